When a stand-alone server is shut down, a service can refuse its stop request only for the moment, because a service that depends on it has not stopped yet or because it cannot take a control just then. Today that refusal is reported as a failure at once and the service is never asked again, so it keeps running although it could be stopped shortly afterwards. Such services should be asked again for a limited time without holding up the others, and be reported only if they still refuse at the end. This includes the service that is stopped last. Other failures stay as they are.

On a stand-alone server, ShutdownExchange walks through kExchangeServiceOrder and calls StopExchangeService exactly once for each entry. Any non-zero result goes straight to ReportStopFailure, and the loop moves on. The entry at kLast is treated the same way after the loop: one call, and its result is the result of the whole shutdown. No service gets a second request, whatever the reason for the first refusal was.

That is right for an error such as access denied, because asking again changes nothing. It is wrong for two answers that Windows gives to a stop control. Error 1051 says that services depending on this one are still running, and error 1061 says that the service cannot accept a control at this time. Both describe a situation rather than a defect, and the situation can be over a few seconds later.

The present code can run into 1051 by its own doing. StopExchangeService returns err::kSuccess for a service in a pending state and leaves it as it is. If that service is on its way down and depends on a later entry, the later entry is asked while its dependent is still active, and Windows refuses. The same can happen after a service has used up its polls and is still stopping. Error 1061 fits a narrower race: the status query says running, and the service enters a pending state before the control arrives.

The consequence matters because this shutdown exists to close databases before a storage pool runs full. A refused service goes on writing. The refusal can also spread: if the refused service itself depends on a later entry, that later entry is refused with 1051 as well, and so possibly is the last one. One short delay then leaves several services running.

The obvious place for a retry is inside StopExchangeService, right around scm.Control. I decide against it. If the dependent comes later in kExchangeServiceOrder, waiting in place cannot help, because the loop does not reach the dependent until the wait is over. It would also delay every following service while the pool keeps filling. In addition, StopExchangeService is called directly by tests, and its meaning of one stop request and its outcome is worth keeping.

I therefore work in rounds in ShutdownExchange. The first round asks all services before the last one, exactly in today's order. A service that answers with a passing refusal stays unsettled, and the loop continues with the next one at once. After the round there is a pause, and the next round asks only the unsettled services. This covers both causes: a dependent later in the order has been asked by then, and a dependent that is still stopping has had time to finish.

The decision about which codes count belongs in one small function, IsPassingRefusal, because both the rounds and the last service need it. I define the two codes as local constants next to the other constants, with their Win32 values. I do not include 1053, the timeout. A service that times out has accepted the request and has already been polled for its full allowance, so it is a real failure to report.

The limit has to be firm, since a foreign service that nobody stops can keep 1051 alive for ever. I choose seven rounds with a pause of 10000 ms between them, which makes six pauses, or one minute in total, plus the time the requests themselves take. In the seventh round a refusal no longer keeps a service unsettled. It is reported with its code, so the loop always ends.

Take an example where the service at index 4 has a dependent at index 7. At present, index 4 returns 1051, ReportStopFailure is called for it, index 7 is then stopped, and index 4 keeps running although nothing holds it any more. With rounds, index 4 stays unsettled in round one without a report, and index 7 is stopped and settled. After 10000 ms, round two asks only index 4, which now stops and returns err::kSuccess. No failure is reported for it.

If the dependent of index 4 never stops, index 4 is asked seven times, and ReportStopFailure is called once with 1051. If index 4 returns err::kAccessDenied instead, it is settled in round one and reported immediately, just as today. If no service gives a passing refusal, the first round settles everything, the loop breaks before the pause, and the requests, reports and progress steps are the same as now.

The last service keeps its place: it is asked only when all the others are settled, so its first request can come up to about a minute later than today when something keeps refusing. It is the most likely one to meet 1051, so it gets the same seven requests and six pauses of its own. Only its final answer ends up in result, and the existing check below reports that once. A dependent that never stops can therefore cost two minutes of pauses altogether, which I accept for a shutdown that already waits much longer for a slow service.

The service runtime relies on ShutdownProgress to know how long a step may take, so the new pause must not be silent. PauseBetweenRounds announces the 10000 ms through NextStep before it sleeps, and every repeated request is preceded by NextStep with kStopControlLimitMs, as the first one is. The helper names ShutdownProgress directly, so I include its header here instead of relying on it arriving through another one.

There is one visible side effect in the event log. A service that refuses to the end is now reported after the failures of the services that follow it in the order, provided those are settled earlier. A repeated request may also find the service already stopped or pending, because someone else has stopped it. StopExchangeService then returns err::kSuccess, which settles the service and matches how a pending service is treated on the first request.

A test should pin down four cases. A service refused once with 1051 is stopped in the second round without a failure message, and the services after it are asked before the pause. A permanent refusal gives seven requests and a single failure message with its code. An access-denied service is asked once and reported at once. The last service, refused once and then willing, makes ShutdownExchange return 0. With a recording ShutdownProgress, the test can also check that each pause is announced before the sleep.

@@ -1,10 +1,12 @@
 // The low-space warning and the shutdown of Exchange: service by service on
-// a stand-alone server, through the cluster on a cluster node.
+// a stand-alone server (in rounds, for the services that refuse a stop for
+// the moment), through the cluster on a cluster node.
 #include <iterator>
 
 #include "monitor/store_disk_monitor.h"
 #include "resources/messages.h"
 #include "shutdown/message_format.h"
+#include "shutdown/shutdown_progress.h"
 
 namespace talv {
 
@@ -14,6 +16,13 @@
 constexpr std::uint32_t kMsgShutdownStarts = resources::kIdShutdownStarting;
 constexpr std::uint32_t kMsgStopFailed = resources::kIdStopFailed;
 constexpr std::uint32_t kMsgShutdownDone = resources::kIdShutdownDone;
+
+// The two answers to a stop control that say "not now" rather than "no":
+// ERROR_DEPENDENT_SERVICES_RUNNING, while a service that depends on this one
+// has not stopped yet, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while the
+// service is between two states.
+constexpr WinError kDependentServicesRunning = 1051;
+constexpr WinError kServiceCannotAcceptControl = 1061;
 
 constexpr std::uint32_t kServiceAccess = svc::kClientAccess;
 constexpr int kStopPolls = 20;
@@ -28,10 +37,31 @@
 // handler 30 seconds to take it.
 constexpr std::uint32_t kStopControlLimitMs = 30000;
 
+// How often a service that refuses for the moment is asked in all, and the
+// pause before it is asked again: six pauses, one minute together. A service
+// held by a dependent that nobody stops would refuse for ever, so the rounds
+// have to end.
+constexpr int kStopRounds = 7;
+constexpr std::uint32_t kRoundPauseMs = 10000;
+
 std::uint32_t PollPause(std::uint32_t waitHint) {
   return waitHint < kMinPollPauseMs ? kMinPollPauseMs
          : waitHint > kMaxPollPauseMs ? kMaxPollPauseMs
                                       : waitHint;
+}
+
+// True for a refused stop that may be granted a little later: what stands in
+// the way can pass by itself or with the stop of another service. A timeout
+// is none: that service took the request and had its polls.
+bool IsPassingRefusal(WinError code) {
+  return code == kDependentServicesRunning || code == kServiceCannotAcceptControl;
+}
+
+// The wait between two rounds of stop requests, told to `progress` (null:
+// nobody) as a step of its own.
+void PauseBetweenRounds(System& system, ShutdownProgress* progress) {
+  if (progress) progress->NextStep(kRoundPauseMs);
+  system.Sleep(kRoundPauseMs);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
   // databases open); services in a pending state are left as they are.
   if (status.dwCurrentState != svc::kRunning && status.dwCurrentState != svc::kPaused)
     return err::kSuccess;
+  // One request only: whether a refused one is worth repeating, and when, is
+  // decided by ShutdownExchange, which can ask the other services meanwhile.
   ServiceStatus controlStatus;
   if (WinError e = scm.Control(service.get(), svc::kControlStop, &controlStatus)) return e;
   // The first poll follows the stop request at once; after the last one
@@ -130,15 +162,38 @@
     result = TakeClusterResourceOffline(lastName);
   } else {
     // A failure never ends the sequence; the System Attendant comes last.
+    // A service that refuses for the moment is passed over and asked again
+    // in the next round, so that it holds up none of the others in the
+    // order: the one it waits for may come after it. Its refusal is reported
+    // only when the last round meets it too; any other failure is reported
+    // at once and its service not asked again.
     constexpr std::size_t kLast = std::size(kExchangeServiceOrder) - 1;
-    for (std::size_t i = 0; i < kLast; ++i) {
+    bool settled[kLast] = {};
+    for (int round = 1;; ++round) {
+      bool allSettled = true;
+      for (std::size_t i = 0; i < kLast; ++i) {
+        if (settled[i]) continue;
+        if (progress_) progress_->NextStep(kStopControlLimitMs);
+        const WinError e = StopExchangeService(kExchangeServiceOrder[i]);
+        if (IsPassingRefusal(e) && round < kStopRounds) {
+          allSettled = false;
+          continue;
+        }
+        settled[i] = true;
+        if (e != err::kSuccess) ReportStopFailure(kExchangeServiceOrder[i], e);
+      }
+      if (allSettled) break;
+      PauseBetweenRounds(platform_.system, progress_);
+    }
+    // The last one has rounds of its own: a service left in a pending state
+    // above may still be on its way down and hold it.
+    lastName = kExchangeServiceOrder[kLast];
+    for (int round = 1;; ++round) {
       if (progress_) progress_->NextStep(kStopControlLimitMs);
-      if (WinError e = StopExchangeService(kExchangeServiceOrder[i]))
-        ReportStopFailure(kExchangeServiceOrder[i], e);
+      result = StopExchangeService(lastName);
+      if (!IsPassingRefusal(result) || round == kStopRounds) break;
+      PauseBetweenRounds(platform_.system, progress_);
     }
-    lastName = kExchangeServiceOrder[kLast];
-    if (progress_) progress_->NextStep(kStopControlLimitMs);
-    result = StopExchangeService(lastName);
   }
   if (result != err::kSuccess) ReportStopFailure(lastName, result);
   WriteMessage(kMsgShutdownDone, evt::kInformation, nullptr, 0);
